When adding a resource fails, the resource list does not keep its previous state. A refused entry can leave a new category with nothing in it. If memory runs out while an entry is being stored, a new entry can remain in the list without its name, and an entry that is being replaced loses its old value. A failed add should leave the categories and entries as they were, and the same error should still be raised. Clearing the SearchPath when that category does not exist should not create it either. Successful adds must keep their present results and order.

The weakness is the order of work in pdc_add_resource_ext. It changes the resource list first and does the steps that can fail afterwards. An error raised in between therefore leaves a half-finished change behind. I see this in three places: the creation of a category, the creation of an entry, and the replacement of a value.

The category comes first. When find_category returns NULL, the function allocates a pdc_category, links it at the head or behind last, and only then copies its name. The present comment admits that this happens before the texts are checked, so a refused entry can leave a category without kids. It treats that as harmless because lookups find nothing there, but a call that failed has still changed the list.

A failed allocation is worse. If pdc_strdup raises an error for the category name, the linked category keeps the NULL that pdc_calloc put into its category field. A later search compares that field with the wanted name. Whether pdc_stricmp accepts NULL is something I would have to check, and the list should not depend on it.

The same pattern appears for a new entry, and there the result is clearly bad. The pdc_res is linked through cat->kids or tail->next before res->name is set. If copying the name fails, the next add to that category runs std::strcmp on a NULL name, which is undefined behaviour. If only the value copy fails, the entry stays in the list with its name but without its value.

Replacing a value has a milder form of the problem. The old value is freed and set to NULL, and the new one is copied after that. The NULL keeps the entry valid, but the previous value is lost even though the new one never arrives. The font code looks up FontOutline entries and the encoding code looks up Encoding entries by name, so a setting that worked before the failed call would stop working after it.

Take "A=a.afm" in a FontAFM category that does not exist yet, and let the allocation for the text "A" fail. Under the present lines the category is linked with its name, its kids pointer refers to an entry whose name and value are both NULL, and the error goes to the caller. Under the new lines the entry is not linked yet and the category has not been allocated, so the entry is freed, the error is passed on and the list has no FontAFM category.

Now let A already have the value a.afm, and let a second add with "A=b.afm" fail while b.afm is copied for the entry. Today the entry ends with a NULL value. With the new order it still holds a.afm, because the copy is made before the old string is freed. When nothing fails, both orders end with b.afm in the same position of the chain.

I put the storing into one static helper, store_resource, which receives the checked name and value. Since pdc_add_resource_ext calls it only after the name and value have been converted and checked, a refusal is raised before the helper has looked for a category or made one. That covers the empty category without any cleanup code in the error branches.

Another way would be to keep the early creation and remove the category again on each failure. That needs an undo step at every error return, and also for errors raised inside the conversion calls, which do not pass through those returns. Building first and linking last is simpler, because before linking there is nothing in the list to undo.

Inside the helper, one pdc_try block makes the entry, its two strings and, if needed, the category with its name. The handler frees what exists and calls pdc_rethrow, so the caller gets the same error as before. The category name is the last copy in the block, so a category that reaches the handler has no name to free, and releasing the record itself is enough. The zeroed memory from pdc_calloc makes free_res safe for an entry that is only partly filled.

The order of entries must not move. A known name keeps its place and takes the new value, and a new name goes to the tail with its prev link set. For directories A, B, A the second A therefore still does not become the newest. A new category is still appended behind the last one. The caller name given to pdc_calloc also stays "pdc_add_resource_ext", so the constant moves into the helper along with the allocations.

Clearing the search path needs its own lookup, because the category is no longer fetched or created near the start. If it exists, pdc_delete_rescategory is called with empty set to true, and the category stays linked for later directories. If it does not exist, there is nothing to delete and none is created. The log message about the removal is written in both cases, as it is today.

One boundary should be clear. The function still reads a pending resource file before it handles its own entry, and entries from that file are separate adds that may already have succeeded. They stay in the list when the entry of the current call is refused. The comment above the function says so, so that nobody takes the guarantee to cover more than the single entry.

A test should use a core whose allocation hook can be told to fail at a chosen call, and walk the list through pdc_get_reslist after each failure. It should pin that a failed first entry adds no category, that a failed entry in an existing category leaves its chain unchanged, and that a failed replacement keeps the old value. A refused text as the first entry of a category should also leave that category absent. Finally, one ordinary add after each failure should succeed and be found by pdc_find_resource, which shows that the list is still usable.

@@ -354,6 +354,72 @@
     return NULL;
 }
 
+// Stores one checked entry and returns it. All copies are made before the list is changed, so an
+// error raised on the way leaves the list as it was. A new category is linked only together with
+// its first entry.
+static pdc_res *store_resource(pdc_core *pdc, pdc_reslist *rl,
+                               const char *category, const char *name,
+                               const char *value)
+{
+    static const char *fn = "pdc_add_resource_ext";
+    pdc_category *last = NULL;
+    pdc_category *cat = find_category(rl, category, &last);
+    pdc_res *tail = NULL;
+
+    /* a known name keeps its place and takes the new value */
+    // Entry names are compared with regard to case, unlike categories. A directory added again
+    // does not become the newest: after A, B, A the search still tries B before A.
+    for (pdc_res *known = cat != NULL ? cat->kids : NULL; known != NULL;
+         known = known->next) {
+        if (std::strcmp(known->name, name) == 0) {
+            // Copied before the old value is freed, so the entry keeps that value if pdc_strdup
+            // raises an error.
+            char *copy = value != NULL ? pdc_strdup(pdc, value) : NULL;
+            pdc_free(pdc, known->value);
+            known->value = copy;
+            return known;
+        }
+        tail = known;
+    }
+
+    pdc_res *res = NULL;
+    pdc_category *newcat = NULL;
+    if (pdc_try(pdc, [&] {
+            res = (pdc_res *) pdc_calloc(pdc, sizeof(pdc_res), fn);
+            res->name = pdc_strdup(pdc, name);
+            if (value != NULL)
+                res->value = pdc_strdup(pdc, value);
+            if (cat == NULL) {
+                newcat = (pdc_category *) pdc_calloc(pdc,
+                                                     sizeof(pdc_category), fn);
+                newcat->category = pdc_strdup(pdc, category);
+            }
+        })) {
+        // The category name is the last copy made, so a newcat found here never has one.
+        if (res != NULL)
+            free_res(pdc, res);
+        pdc_free(pdc, newcat);
+        pdc_rethrow(pdc);
+        return NULL;
+    }
+
+    /* nothing can fail from here on */
+    if (newcat != NULL) {
+        if (last == NULL)
+            rl->resources = newcat;
+        else
+            last->next = newcat;
+        cat = newcat;
+    }
+    // The back link is what lets pdc_fsearch_fopen walk from the newest directory to the oldest.
+    res->prev = tail;
+    if (tail == NULL)
+        cat->kids = res;
+    else
+        tail->next = res;
+    return res;
+}
+
 static const char *as_text(const char *s)
 {
     return s != NULL ? s : "";
@@ -361,12 +427,13 @@
 
 // Takes an entry in two forms: name and value apart, or with resvalue NULL as one text
 // "name=value". Both are converted and checked by the rules of the category, then stored as
-// copies. An empty SearchPath entry removes all directories instead.
+// copies. An empty SearchPath entry removes all directories instead. A pending resource file is
+// read first; after that, an entry that is refused or cannot be stored changes nothing in the
+// list.
 void pdc_add_resource_ext(pdc_core *pdc, const char *category,
                           const char *resname, const char *resvalue,
                           pdc_encoding enc, int codepage)
 {
-    static const char *fn = "pdc_add_resource_ext";
     const int cls = trc_resource;
 
     if (category == NULL)
@@ -393,19 +460,6 @@
     pdc_reslist *rl = reslist_ready(pdc);
     if (rl == NULL)
         return;
-
-    pdc_category *last = NULL;
-    pdc_category *cat = find_category(rl, category, &last);
-    // The category is created before the texts are checked, so a refused entry can leave one
-    // without kids; lookups then just find nothing in it.
-    if (cat == NULL) {
-        cat = (pdc_category *) pdc_calloc(pdc, sizeof(pdc_category), fn);
-        if (last == NULL)
-            rl->resources = cat;
-        else
-            last->next = cat;
-        cat->category = pdc_strdup(pdc, category);
-    }
 
     /* name and value as UTF-8 */
     const char *name = NULL;
@@ -471,8 +525,10 @@
         }
         if (*name == 0) {
             // Called with empty true, so cat stays in the list and later directories can be added
-            // to it.
-            pdc_delete_rescategory(pdc, NULL, cat, pdc_true);
+            // to it. Without the category there is nothing to remove, and none is created.
+            pdc_category *cat = find_category(rl, category, NULL);
+            if (cat != NULL)
+                pdc_delete_rescategory(pdc, NULL, cat, pdc_true);
             pdc_logg_cond(pdc, 1, cls,
                           "\tResource category \"%s\" removed\n", category);
             return;
@@ -500,33 +556,9 @@
     if (name == NULL)
         return;
 
-    /* a known name keeps its place and takes the new value */
-    pdc_res *res = cat->kids;
-    // Entry names are compared with regard to case, unlike categories. A directory added again
-    // does not become the newest: after A, B, A the search still tries B before A.
-    pdc_res *tail = NULL;
-    for (; res != NULL; res = res->next) {
-        if (std::strcmp(res->name, name) == 0)
-            break;
-        tail = res;
-    }
-    if (res == NULL) {
-        res = (pdc_res *) pdc_calloc(pdc, sizeof(pdc_res), fn);
-        // The back link is what lets pdc_fsearch_fopen walk from the newest directory to the
-        // oldest.
-        res->prev = tail;
-        if (tail == NULL)
-            cat->kids = res;
-        else
-            tail->next = res;
-        res->name = pdc_strdup(pdc, name);
-    } else {
-        pdc_free(pdc, res->value);
-        // Keeps the entry valid without a value if the pdc_strdup below raises an error.
-        res->value = NULL;
-    }
-    if (value != NULL)
-        res->value = pdc_strdup(pdc, value);
+    pdc_res *res = store_resource(pdc, rl, category, name, value);
+    if (res == NULL)
+        return;
 
     if (res->value != NULL)
         pdc_logg_cond(pdc, 1, cls,
